The UTF-32 encoders do not agree on values that are not characters. A lone surrogate such as 0xD83D goes into UTF-8 as a three-byte form that is not legal UTF-8, and into UTF-16 unchanged. A value beyond U+10FFFF becomes U+FFFD in UTF-8, but in UTF-16 it turns into a surrogate pair for an unrelated character. Both outputs should carry U+FFFD for such values, so that the text they produce is well formed. Valid text must convert exactly as it does today, and the result 2 from the UTF-8 encoder should still mean only a value beyond U+10FFFF.

Two loops turn UTF-32 into something else: LCopyUTF8FromUTF32Native writes UTF-8 and LCopyUnicodeFromUTF32 writes UTF-16. Both take whatever 32-bit value the source holds, and not every such value is a character. The surrogates 0xD800 to 0xDFFF are reserved for pairs inside UTF-16, and the code space ends at U+10FFFF. An encoder has to decide what to do with values of both sorts, and at present each loop decides differently.

The UTF-8 loop handles half of the problem. It tests c >= 0x110000, substitutes 0xFFFD and sets result to 2. A surrogate passes that test untouched and falls through to the last branch, which builds three bytes for everything from 0x800 to 0xFFFF. The bytes follow the usual bit layout, but UTF-8 has no legal form for a surrogate, so a strict reader rejects them.

The UTF-16 loop has no check at all. Any c above 0xFFFF takes the pair branch, where (c - 0x10000) >> 10 is masked with 0x3FF. For a legal code point the mask changes nothing, because the shifted value is at most 0x3FF. For a larger value the mask discards the high bits, and the result is a well-formed pair for some other character. A surrogate takes the other branch and is stored as a lone unit.

The UTF-8 decoder already contains the right rule. After assembling c it replaces both a surrogate and anything above 0x10FFFF by 0xFFFD, in one condition. So the file has a settled idea of which values are unusable and what stands in for them, and the encoders simply do not follow it. I move that condition into a small function, ValidOrReplacement, and let the decoder and both encoders call it. The decoder's own behaviour stays the same, because the condition and the replacement value are identical.

Take the UTF-32 text 0x61, 0xD83D, 0x62 going to UTF-8. Today the middle value gives the bytes ED A0 BD, between 61 and 62. With the replacement in place it gives EF BF BD, which is U+FFFD. Both forms are three bytes long, so a surrogate takes the same room in the destination as before, and a buffer that was large enough stays large enough.

Now take the single value 0x11F600 going to UTF-16. Subtracting 0x10000 gives 0x10F600, and shifting by ten gives 0x43D, which the mask reduces to 0x3D. The high unit is therefore D83D and the low unit DE00, which is exactly the pair for U+1F600. A corrupt value comes out as a perfectly ordinary emoji, and nothing downstream can tell that anything went wrong. With the replacement the output is the single unit FFFD.

The replacement has to happen before the length of the output is chosen. In UTF-16 the length really differs: a value beyond U+10FFFF takes two units today and one unit once it is U+FFFD. For that reason I put the encoding of one value into two helpers, EncodeUTF8 and EncodeUTF16, which replace first, then write into a small local array and return the number of units. The copying loops are left with the question of whether that number still fits. The alternative is a second inline condition in each loop, but that spells the same ranges three times in the file, and such repetition makes it easy for the encoders to differ from the decoder.

The fit checks must keep their meaning. The UTF-8 loop still stops when out + n + 1 > size, so whole sequences are written and one byte is kept for the NUL. The UTF-16 loop has two checks today, out + 2 > count - 1 and out + 1 > count - 1. With n as the number of units, out + n + 1 > count says the same thing in both cases, and count is already known to be non-zero at that point.

One consequence appears in a tight UTF-16 buffer. With count 3 and the source 0x61, 0x11F600, the present code stores the letter, finds no room for a pair and stops. Afterwards the letter is followed by FFFD and the NUL, which fills the three units exactly. That is correct, since the replacement character fits.

The return value of LCopyUTF8FromUTF32Native needs some care. The declaration promises 2 when a value of 0x110000 or above was written as U+FFFD, and 0 otherwise. It would be tempting to return 2 for surrogates as well, but that would contradict the promise and could surprise a caller that tests for it. So the loop sets result to 2 only when c > 0x10FFFF, which for an integer is the same test as c >= 0x110000. As today, it does so before the room check. The comment above the function says explicitly that a surrogate is replaced but leaves the result at 0.

Two neighbouring surrogates in UTF-32 deserve a word. The values 0xD83D, 0xDE00 pass through the UTF-16 loop unchanged today, so they happen to form a valid pair there, while the UTF-8 loop turns them into two illegal three-byte forms. I considered joining such a pair into one code point. UTF-32 never represents a character that way, though, and joining would amount to accepting a second, undocumented input format. Each of the two becomes U+FFFD instead, in both outputs, and a caller that relies on the accident will notice.

For well-formed text nothing changes. The branches for one, two, three and four bytes use the same shifts and masks as before, and I only order them by ascending value. In the UTF-16 helper the mask on the upper ten bits is no longer needed, because after the replacement c - 0x10000 is at most 0xFFFFF and its upper part is at most 0x3FF.

The key handling code calls LCopyUTF8FromUTF32 with a size of 7. That function probably forwards to the same loop, so key text gains the repair too, and 7 bytes still hold what they held before. The conversions between UTF-8 and UTF-16 presumably pass only valid code points to these loops, so their output should stay the same; that is worth confirming by running the existing tests.

Tests should pin both encoders on 0xD7FF, 0xD800, 0xDFFF and 0xE000, so that the edges of the surrogate range are fixed, and on 0x10FFFF and 0x110000 at the top. For UTF-8 they should check that the result is 0 for a surrogate and 2 for 0x110000. For UTF-16 they should check that 0x11F600 gives one FFFD rather than a pair, including the case with count 3 above. Feeding the UTF-8 output for a surrogate back into the decoder should return 0 and yield U+FFFD.

@@ -4,13 +4,69 @@
  * there. Sizes and counts include the terminator, and output that does not fit ends after a whole
  * character. Measuring goes by lead bytes alone, while decoding UTF-8 checks each sequence and
  * stops at the first malformed one. The overloads for long strings reserve the worst case, convert
- * into the raw buffer and then set the length.
+ * into the raw buffer and then set the length. The encoders write U+FFFD for a value of UTF-32
+ * that is no character, a surrogate or anything beyond U+10FFFF, so what they write is always well
+ * formed.
  */
 #include "core/text/utf.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Gives the code point to use for a 32-bit value. Surrogates (0xD800 to 0xDFFF) mean something only
+// in pairs inside UTF-16, and no character lies beyond U+10FFFF, so U+FFFD stands in for both.
+uint32_t ValidOrReplacement(uint32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+// Writes the UTF-8 sequence for one value of UTF-32 into buf, which must have room for four bytes,
+// and returns its length. No NUL is written.
+int EncodeUTF8(uint32_t c, unsigned char* buf) {
+  // Replaced first, because the length depends on the value that is really written.
+  c = ValidOrReplacement(c);
+  if (c < 0x80) {
+    buf[0] = (unsigned char)c;
+    return 1;
+  }
+  if (c < 0x800) {
+    buf[0] = (unsigned char)(0xC0 | (c >> 6));
+    buf[1] = (unsigned char)(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    // U+20AC splits into 2, 0x02 and 0x2C and gives E2 82 AC.
+    buf[0] = (unsigned char)(0xE0 | (c >> 12));
+    buf[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
+    buf[2] = (unsigned char)(0x80 | (c & 0x3F));
+    return 3;
+  }
+  buf[0] = (unsigned char)(0xF0 | (c >> 18));
+  buf[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
+  buf[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
+  buf[3] = (unsigned char)(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// The same for UTF-16: units must have room for two, and the result is 1 or 2.
+int EncodeUTF16(uint32_t c, char16_t* units) {
+  c = ValidOrReplacement(c);
+  if (c <= 0xFFFF) {
+    units[0] = (char16_t)c;
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
+  // give DE00.
+  c -= 0x10000;
+  units[0] = (char16_t)(0xD800 + (c >> 10));
+  units[1] = (char16_t)(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+}  // namespace
 
 // Looks at the lead byte only. A stray continuation byte (0x80 to 0xBF) counts as one, so the
 // result is at least 1 and loops that step by it always advance.
@@ -117,8 +173,9 @@
   return keep + 1;
 }
 
-// Returns 2 when a value beyond U+10FFFF was replaced by U+FFFD, otherwise 0; running out of room
-// does not show in the result.
+// Returns 2 when a value beyond U+10FFFF was replaced by U+FFFD, otherwise 0. A surrogate is
+// replaced in the same way but leaves the result at 0, and running out of room does not show in it
+// either.
 int LCopyUTF8FromUTF32Native(char* dst, const char32_t* src, uint64_t size) {
   if (!dst || size == 0) return 0;
   int result = 0;
@@ -126,32 +183,9 @@
   if (src) {
     for (const char32_t* p = src; *p; ++p) {
       uint32_t c = (uint32_t)*p;
+      if (c > 0x10FFFF) result = 2;
       unsigned char buf[4];
-      int n;
-      if (c >= 0x110000) {
-        c = 0xFFFD;
-        result = 2;
-      }
-      if (c < 0x80) {
-        buf[0] = (unsigned char)c;
-        n = 1;
-      } else if (c < 0x800) {
-        buf[0] = (unsigned char)(0xC0 | (c >> 6));
-        buf[1] = (unsigned char)(0x80 | (c & 0x3F));
-        n = 2;
-      } else if (c >= 0x10000) {
-        buf[0] = (unsigned char)(0xF0 | (c >> 18));
-        buf[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-        buf[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-        buf[3] = (unsigned char)(0x80 | (c & 0x3F));
-        n = 4;
-      } else {
-        // U+20AC splits into 2, 0x02 and 0x2C and gives E2 82 AC.
-        buf[0] = (unsigned char)(0xE0 | (c >> 12));
-        buf[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-        buf[2] = (unsigned char)(0x80 | (c & 0x3F));
-        n = 3;
-      }
+      int n = EncodeUTF8(c, buf);
       // The whole sequence and the NUL must fit, so no partial character is written.
       if (out + n + 1 > size) break;
       for (int i = 0; i < n; ++i) dst[out++] = (char)buf[i];
@@ -209,7 +243,7 @@
       }
       c = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
       for (int i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-      if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+      c = ValidOrReplacement(c);
     }
     // One place stays free for the terminator. A text of exactly count - 1 code points still
     // returns 0, because the loop meets the NUL before this test.
@@ -224,23 +258,19 @@
   return 0;
 }
 
+// A surrogate or a value beyond U+10FFFF becomes the single unit FFFD. Two surrogates in a row are
+// not joined, since UTF-32 never spells a character that way; each gives its own FFFD.
 void LCopyUnicodeFromUTF32(char16_t* dst, const char32_t* src, uint64_t count) {
   if (!dst || count == 0) return;
   uint64_t out = 0;
   if (src) {
     for (const char32_t* p = src; *p; ++p) {
       uint32_t c = (uint32_t)*p;
-      if (c > 0xFFFF) {
-        // A surrogate pair is written whole or not at all, with one unit kept for the terminator.
-        if (out + 2 > count - 1) break;
-        // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
-        // 0x200, give DE00.
-        dst[out++] = (char16_t)(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
-        dst[out++] = (char16_t)(0xDC00 + (c & 0x3FF));
-      } else {
-        if (out + 1 > count - 1) break;
-        dst[out++] = (char16_t)c;
-      }
+      char16_t units[2];
+      int n = EncodeUTF16(c, units);
+      // A surrogate pair is written whole or not at all, with one unit kept for the terminator.
+      if (out + n + 1 > count) break;
+      for (int i = 0; i < n; ++i) dst[out++] = units[i];
     }
   }
   dst[out] = 0;
